The plot and smoothing choices are set up, restored from the settings and read back by two near-identical pieces of code, so a correction to one is easily missed in the other. The toolbar layout has a similar weakness: the width of its controls is added up in one expression and then laid out again in separate statements, and a comment has to warn that the two must match. Please state each of these rules once, so that another choice or toolbar control cannot leave them disagreeing. The window should look and behave exactly as it does today.

The two combo boxes follow one convention that is written out separately for each of them. An item's ID is the enum value plus one, because a `ComboBox` reserves 0 for "nothing selected". `createControls` applies it in two loops, `loadSettings` applies it in two more loops and two fallback expressions, and `currentPlot` and `currentSmoothing` each undo it. Nothing is wrong with any single copy, but the convention holds only as long as all of them agree.

The toolbar in `resized()` has the same kind of problem, and there it is more likely to cause a real mistake. `controlsWidth` adds up seven control widths and the gaps between them, and this sum decides whether the status line fits on the toolbar. The statements after it then cut the same widths and gaps off `toolbar` one at a time. The comment says that the sum must match the cuts, which admits that nothing enforces it.

An example shows what a mismatch does. Suppose the seven controls are together 700 wide and the toolbar is 1000 wide. The gaps come to 42, so `controlsWidth` is 742 and 258 remains for the status. If someone adds a control 80 wide with a gap of 6 to the cuts but forgets the sum, the decision still counts on 258 while the label really gets 172. A status text that needs 200 is then placed on the toolbar and does not fit, although the strip at the bottom exists for exactly that case.

For the combo boxes I want three small helpers in the anonymous namespace: one that creates and fills a box, one that selects an item by its name, and one that turns the selection back into an enum value. They belong beside `createButton`, which already does the same kind of work for the buttons. Free functions also leave the class declaration alone, and since they need only the combo box and a few values, nothing is gained by making them members.

`createChoiceCombo` takes the number of choices and the function that names them, and it deduces the enum type from that function. `plotName` is a static member and `smoothingName` is a free function, so both convert to a plain function pointer and no `std::function` is needed. The tooltip of the smoothing box and both `onChange` handlers stay in `createControls`, because that is where the two boxes really differ.

The order of child components matters for drawing and for keyboard focus, so I keep it. Each box is still added to its parent right after its own label, and it gets the same name and component ID as now. The component IDs are a promise the class makes so that `findChildWithID` works, and passing one `name` for both the name and the ID keeps the two equal.

`selectByName` compares the stored text with the texts of the items rather than calling the naming function again. The items were filled from that very function, so the comparison has the same outcome, and the helper needs neither a count nor a naming function. It also takes the ID from the item it matched, so the plus one is needed there only for the fallback.

The present code gives `getValue` the fallback's name as the default and then also starts the ID at the fallback. One of the two is enough. Without a default, `getValue` returns an empty string for a missing key, no item has an empty text, and the fallback ID stands. So a first start with no stored plot still selects `PlotKind::magnitude`, which is the third plot and has ID 3, and a missing smoothing still selects `Smoothing::octave12`, which has ID 4.

An unknown stored name takes the same route. With the text "Waterfall", the present loop matches nothing and leaves `plotId` at 3, and the new loop over the items also matches nothing and selects ID 3. With the name of the group delay plot, both select ID 5. The selection must stay without notification, otherwise the handlers would write back what was just read, so I move that into the helper and keep the reason for it in the comment in `loadSettings`.

Reading the choice back keeps its limit. With nothing selected, `getSelectedId()` is 0, the subtraction gives -1, and `jlimit` turns that into 0, the first value. With ID 3 the result is the enum value 2. The upper bound becomes `getNumItems() - 1` instead of a constant, and since each box is filled with exactly `numPlotKinds` or `numSmoothings` items, the bounds are 6 and 6 as before. An empty box would give `jlimit` an upper bound below its lower one, but `createChoiceCombo` always fills the box from a positive count here.

For the toolbar I prefer one ordered list over a comment or an assertion. Each entry holds a control, its width and the room left free after it. One loop adds up the widths and gaps, the decision about the status line follows, and a second loop places the controls. A single loop would not do, because removing the widths from `toolbar` first would change the width that the decision reads. Deciding from what is left after the cuts would be shorter still, but when the toolbar is narrower than its controls the cuts stop at its edge, so the remainder would be 0 rather than negative. That should give the same answer, yet the explicit sum keeps the present comparison unchanged.

The gaps in the list have to reproduce today's cuts exactly. There is `gap` after the first two buttons, `spacing` after the CSV button, nothing between a label and its combo box, `spacing` after the plot choice and `gap` after the smoothing choice. That is 6 + 6 + 12 + 0 + 12 + 0 + 6 = 42, the same total as the present comment works out. Removing 0 from the left leaves the rectangle as it is, so the labels still touch their boxes. In the example above, 258 is left under both versions, and whatever is left in `toolbar` still goes to the status label.

The list is local to `resized()`, because the widths depend on the texts and fonts of the controls and nothing else needs them. The struct holds a `juce::Component&`, so buttons, labels and combo boxes fit in one array, and a const entry still permits `setBounds` on the control it refers to. Each width is also measured once per layout rather than twice, a small side benefit and not the reason for the change.

Since behaviour is meant to stay the same, the existing window tests should pass untouched. If I pin something down beyond them, it would be that a missing or unknown stored name selects the magnitude plot and the octave12 smoothing, that every valid plot and smoothing name is restored to its own item, and that the toolbar's controls have the expected bounds at one wide and one narrow size, with the status line on the toolbar in the first and at the bottom in the second. Those cases cover the fallback, the ID convention and the shared widths.

@@ -60,6 +60,41 @@
         return button;
     }
 
+    // Makes a combo box that offers the values of an enum by name; the caller owns it, as with
+    // createButton. Item IDs are the enum value plus one, because a ComboBox keeps 0 for "nothing
+    // selected"; selectByName and selectedChoice count on that.
+    template <typename Choice>
+    std::unique_ptr<juce::ComboBox> createChoiceCombo (juce::Component& parent, const char* name, int numChoices,
+                                                       const char* (*nameOf) (Choice))
+    {
+        auto combo = std::make_unique<juce::ComboBox> (name);
+        combo->setComponentID (name);
+        parent.addAndMakeVisible (*combo);
+        for (int k = 0; k < numChoices; ++k)
+            combo->addItem (nameOf (static_cast<Choice> (k)), k + 1);
+        return combo;
+    }
+
+    // Selects the item with this text, or the fallback's when there is none. The combo box's
+    // onChange is not called.
+    template <typename Choice>
+    void selectByName (juce::ComboBox& combo, const juce::String& text, Choice fallback)
+    {
+        int id = static_cast<int> (fallback) + 1;
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            if (text == combo.getItemText (i))
+                id = combo.getItemId (i);
+        combo.setSelectedId (id, juce::dontSendNotification);
+    }
+
+    // The enum value of the selected item. With nothing selected the ID is 0, and the limit turns
+    // -1 into the first value. ID 3 gives the enum value 2.
+    template <typename Choice>
+    Choice selectedChoice (const juce::ComboBox& combo)
+    {
+        return static_cast<Choice> (juce::jlimit (0, combo.getNumItems() - 1, combo.getSelectedId() - 1));
+    }
+
 }
 
 //==============================================================================
@@ -102,21 +137,11 @@
     exportCsvButton->onClick = [this] { exportCsvClicked(); };
 
     plotLabel = createLabel (*this, "plotLabel", "Plot:");
-    plotCombo = std::make_unique<juce::ComboBox> ("plotCombo");
-    plotCombo->setComponentID ("plotCombo");
-    addAndMakeVisible (*plotCombo);
-    // Item IDs are the enum value plus one, because a ComboBox keeps 0 for "nothing selected".
-    // currentPlot() takes the one off again.
-    for (int k = 0; k < numPlotKinds; ++k)
-        plotCombo->addItem (plotName (static_cast<PlotKind> (k)), k + 1);
+    plotCombo = createChoiceCombo (*this, "plotCombo", numPlotKinds, plotName);
     plotCombo->onChange = [this] { plotChosen(); };
 
     smoothingLabel = createLabel (*this, "smoothingLabel", "Smoothing:");
-    smoothingCombo = std::make_unique<juce::ComboBox> ("smoothingCombo");
-    smoothingCombo->setComponentID ("smoothingCombo");
-    addAndMakeVisible (*smoothingCombo);
-    for (int s = 0; s < numSmoothings; ++s)
-        smoothingCombo->addItem (smoothingName (static_cast<Smoothing> (s)), s + 1);
+    smoothingCombo = createChoiceCombo (*this, "smoothingCombo", numSmoothings, smoothingName);
     smoothingCombo->setTooltip ("Fractional-octave smoothing of the frequency plots and of the CSV export");
     smoothingCombo->onChange = [this] { smoothingChosen(); };
 
@@ -176,22 +201,11 @@
 // A name that matches nothing falls back to the magnitude plot or to the octave12 smoothing.
 void ResultsComponent::loadSettings()
 {
-    const auto plotText = properties->getValue (ResultsKeys::plot, plotName (PlotKind::magnitude));
-    const auto smoothingText = properties->getValue (ResultsKeys::smoothing, smoothingName (Smoothing::octave12));
-
-    int plotId = static_cast<int> (PlotKind::magnitude) + 1;
-    for (int k = 0; k < numPlotKinds; ++k)
-        if (plotText == plotName (static_cast<PlotKind> (k)))
-            plotId = k + 1;
-    int smoothingId = static_cast<int> (Smoothing::octave12) + 1;
-    for (int s = 0; s < numSmoothings; ++s)
-        if (smoothingText == smoothingName (static_cast<Smoothing> (s)))
-            smoothingId = s + 1;
-
-    // Set without notification, or plotChosen and smoothingChosen would run and write back what
-    // was just read. The axes are therefore updated by hand below.
-    plotCombo->setSelectedId (plotId, juce::dontSendNotification);
-    smoothingCombo->setSelectedId (smoothingId, juce::dontSendNotification);
+    // Selected without notification, or plotChosen and smoothingChosen would run and write back
+    // what was just read. The axes are therefore updated by hand below. A setting not yet stored
+    // is read as an empty text, which matches no name.
+    selectByName (*plotCombo, properties->getValue (ResultsKeys::plot), PlotKind::magnitude);
+    selectByName (*smoothingCombo, properties->getValue (ResultsKeys::smoothing), Smoothing::octave12);
     updatePlotAxes();
 }
 
@@ -388,15 +402,12 @@
 
 ResultsComponent::PlotKind ResultsComponent::currentPlot() const
 {
-    // With nothing selected the ID is 0, and the limit turns -1 into the first plot. ID 3 gives
-    // the enum value 2.
-    return static_cast<PlotKind> (juce::jlimit (0, numPlotKinds - 1, plotCombo->getSelectedId() - 1));
+    return selectedChoice<PlotKind> (*plotCombo);
 }
 
 Smoothing ResultsComponent::currentSmoothing() const
 {
-    // Limited in the same way, so the cast stays within the known smoothings.
-    return static_cast<Smoothing> (juce::jlimit (0, numSmoothings - 1, smoothingCombo->getSelectedId() - 1));
+    return selectedChoice<Smoothing> (*smoothingCombo);
 }
 
 // The layout is redone as well, because going to or from the decay curves swaps the tables and
@@ -544,24 +555,33 @@
     const int statusWidth = juce::roundToInt (std::ceil (statusLabel->getFont().getStringWidthFloat (computingText)))
                           + statusLabel->getBorderSize().getLeftAndRight() + 2;
     const int spacing = 2 * gap;
-    // Must match the cuts below: two gaps between the buttons, two spacings around the plot choice
-    // and a last gap before the status, 12 + 24 + 6 = 42 besides the controls.
-    const int controlsWidth = buttonWidth (*openButton) + buttonWidth (*exportPngButton) + buttonWidth (*exportCsvButton)
-                            + labelWidth (*plotLabel) + comboWidth (*plotCombo) + labelWidth (*smoothingLabel) + comboWidth (*smoothingCombo)
-                            + 2 * gap + 2 * spacing + gap;
+    // The controls from the left, each with its width and the room left free after it. Both the
+    // sum and the cuts below are made from this list, so that they agree.
+    struct ToolbarItem
+    {
+        juce::Component& control;
+        int width;
+        int gapAfter;
+    };
+    const ToolbarItem toolbarItems[] = {
+        { *openButton, buttonWidth (*openButton), gap },
+        { *exportPngButton, buttonWidth (*exportPngButton), gap },
+        { *exportCsvButton, buttonWidth (*exportCsvButton), spacing },
+        { *plotLabel, labelWidth (*plotLabel), 0 },
+        { *plotCombo, comboWidth (*plotCombo), spacing },
+        { *smoothingLabel, labelWidth (*smoothingLabel), 0 },
+        { *smoothingCombo, comboWidth (*smoothingCombo), gap }
+    };
+    int controlsWidth = 0;
+    for (const auto& item : toolbarItems)
+        controlsWidth += item.width + item.gapAfter;
+    // Decided before the cuts, which change the toolbar's width.
     const bool statusOnToolbar = toolbar.getWidth() - controlsWidth >= statusWidth;
-    openButton->setBounds (toolbar.removeFromLeft (buttonWidth (*openButton)));
-    toolbar.removeFromLeft (gap);
-    exportPngButton->setBounds (toolbar.removeFromLeft (buttonWidth (*exportPngButton)));
-    toolbar.removeFromLeft (gap);
-    exportCsvButton->setBounds (toolbar.removeFromLeft (buttonWidth (*exportCsvButton)));
-    toolbar.removeFromLeft (spacing);
-    plotLabel->setBounds (toolbar.removeFromLeft (labelWidth (*plotLabel)));
-    plotCombo->setBounds (toolbar.removeFromLeft (comboWidth (*plotCombo)));
-    toolbar.removeFromLeft (spacing);
-    smoothingLabel->setBounds (toolbar.removeFromLeft (labelWidth (*smoothingLabel)));
-    smoothingCombo->setBounds (toolbar.removeFromLeft (comboWidth (*smoothingCombo)));
-    toolbar.removeFromLeft (gap);
+    for (const auto& item : toolbarItems)
+    {
+        item.control.setBounds (toolbar.removeFromLeft (item.width));
+        toolbar.removeFromLeft (item.gapAfter);
+    }
     // The strip at the bottom is cut only when the toolbar is too narrow, and before the tables
     // take theirs, so the status lies below them.
     statusLabel->setBounds (statusOnToolbar ? toolbar : area.removeFromBottom (statusHeight));
